Palette rows should answer the mouse. Today a row that is not highlighted looks the same with the pointer over it as without, and no row changes while the mouse button is held down on it, although the cursor promises something clickable. A title or subtitle that is cut short also cannot be read in full by resting the pointer on the row.

Give rows a faint hover look that cannot be mistaken for the highlighted one, a clear pressed look, and a tooltip with the whole of any text that is cut. Untouched rows should look as they do now.

The row's background depends on one thing at present. `paintEvent` tests `m_highlighted`, and when it is true it fills a rounded shape with `palette.accent` at an alpha of 0.16. When it is false, no background is painted at all. Neither the pointer's position nor the state of the button plays any part, even though the constructor sets `Qt::PointingHandCursor` and the class is a `QAbstractButton`, which already knows when it is down.

The symbol tile is just as fixed. Its ground is the command's tint with `setAlphaF(0.15f)`, whatever the user is doing. So someone who presses a row gets no sign that the press has landed until the action runs, and no sign that dragging off the row will cancel it.

The missing tooltip has a different cause. `ElidingLabel` is documented to carry its whole text as a tooltip when the text is cut, but the constructor makes the labels `Qt::WA_TransparentForMouseEvents`. Qt looks for the widget under the pointer and skips transparent children, so the tooltip request goes to the row. The row has no tooltip of its own here, and the one on the label is never reached.

For hover and press, the state can be read when painting instead of being stored. `underMouse()` and `isDown()` both come from the Qt base classes and are kept up to date there. That fits the way theme colours are read on each paint, and it avoids a second copy of the state that could drift. I only need `Qt::WA_Hover` in the constructor, because a plain widget does not repaint when the pointer enters or leaves it. A button already repaints itself when its down state changes.

Two of these conditions can hold at once, so they need an order. I want four states: resting, hovered, highlighted and pressed, with a later one winning over an earlier one. Pressed comes first in the test because it is the most immediate feedback. Highlighted beats hovered because the highlight marks the palette's selected row, and that mark must not weaken because the pointer happens to be there. The palette creates each row and calls `setHighlighted` for the selected index, so that meaning already exists.

The hover colour matters more than its strength. A paler accent would look like a weaker selection, and with one row selected and another under the pointer the user would have to compare two shades of the same colour. I use `textPrimary` at 0.06 instead, which is a neutral veil on light and dark themes alike. The pressed look stays with the accent, at 0.28, so it reads as a stronger form of the highlight.

Take a row that is not highlighted, with the pointer over it. At present `m_highlighted` is false, the branch is skipped and the row has no background. With the new state it is hovered, so it gets the same rounded shape filled with `textPrimary` at 0.06. Once the pointer leaves, the row is resting again, its background colour is invalid, and nothing is filled.

Now take a highlighted row with a symbol tile, pressed with the mouse. Today the accent stays at 0.16 and the tile at 0.15 before and during the press. Afterwards they become 0.28 and 0.30 while the button is down, and return to 0.16 and 0.15 when it is released and the row is still highlighted. The tile has to deepen as well, because a 15% ground would sink into the stronger fill behind it. For the other three states it keeps 0.15.

If the user presses and then drags off the row, `QAbstractButton` clears its down state, and the pressed look goes with it. That is the right signal, since releasing there does not click. Qt probably holds back the leave event until the mouse button is released, so a row that is not highlighted may show the hover look during such a drag. That is harmless and not worth tracking the cursor by hand.

For the tooltip I considered setting one on the row whenever its item changes. Whether a text is cut depends on the label's width, though, so that tooltip would go stale when the palette is resized. Making the labels receive mouse events would undo the deliberate choice that every click lands on the row, and it would leave the icon's area without a tooltip. Answering the request at the moment it arrives avoids both problems, because the widths are then the current ones.

A small event filter installed on the row can do this, and it needs no change to the class's declaration. On `QEvent::ToolTip` it asks `Elision::isCut` about each label, using the label's own font metrics, text and width, and it gathers the texts that are cut. If neither is cut, it returns false and the request continues as it does today. An empty subtitle should count as not cut, so it contributes nothing. The filter is a child of the row and is destroyed with it.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A page title may contain angle brackets, so I escape each text and wrap it in its own `<div>`. A title such as `A <b> tag`, when cut, becomes `<div>A &lt;b&gt; tag</div>` and is displayed exactly as written. Rich text in a tooltip also wraps, which suits long titles, and a cut subtitle starts on its own line below the title.

Two comments would become false and have to follow. The one at the tile states 15% opacity as a fixed value, and the description at the top of the file mentions only the accent background that `setHighlighted` switches. Callers need no adjustment: constructing a row, `setItem` and `setHighlighted` are called as before. A resting row or a highlighted row that is not pressed gets the same colours as now.

A test should render a row in each state and compare the pixels: resting and highlighted unchanged, hovered differing from both, and pressed differing from highlighted. It should also check that hovering a highlighted row changes nothing, and that `setDown(true)` followed by `setDown(false)` returns to the earlier image. For the tooltip, sending a `QHelpEvent` to a narrow row with a long title should make `QToolTip::text()` contain that title, while a wide row should show no tooltip.

@@ -2,8 +2,9 @@
  * Draws one palette row as a clickable button. The row shows either an application icon through
  * AppIconView or a tinted symbol tile it paints itself, beside a title and an optional subtitle.
  * setItem chooses between icon and tile by whether the item has an app key, and setHighlighted
- * switches the accent background on and off. Theme colours are read on each paint and pushed into
- * the labels whenever the settings change.
+ * switches the accent background on and off. A faint neutral background follows the pointer, a
+ * stronger accent one shows a press, and texts that are cut appear whole in a tooltip. Theme
+ * colours are read on each paint and pushed into the labels whenever the settings change.
  */
 #include "palette/CommandRowView.h"
 
@@ -14,8 +15,10 @@
 #include "ui/ElidingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,51 @@
 // Horizontal inset shared by the layout and iconRect, so the painted tile sits exactly where the
 // hidden icon view would be.
 constexpr int margin = 10;
+
+// What the row shows of the palette's selection and of the mouse. Where several hold at once, the
+// later one wins.
+enum class RowState { Resting, Hovered, Highlighted, Pressed };
+
+// The look of one state: the fill behind the row, invalid for none, and the opacity of the symbol
+// tile.
+struct RowLook
+{
+    QColor background;
+    float tileAlpha;
+};
+
+RowState rowState(const QAbstractButton &row, bool highlighted)
+{
+    // Down only while a release would click: dragging the press off the row ends this state.
+    if (row.isDown())
+        return RowState::Pressed;
+    if (highlighted)
+        return RowState::Highlighted;
+    return row.underMouse() ? RowState::Hovered : RowState::Resting;
+}
+
+QColor faded(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Hovering is neutral rather than accented, so that it never passes for the selection. The tile
+// deepens under a press to stand out from the stronger fill.
+RowLook rowLook(RowState state, const ThemePalette &palette)
+{
+    switch (state) {
+    case RowState::Hovered:
+        return {faded(palette.textPrimary, 0.06f), 0.15f};
+    case RowState::Highlighted:
+        return {faded(palette.accent, 0.16f), 0.15f};
+    case RowState::Pressed:
+        return {faded(palette.accent, 0.28f), 0.30f};
+    case RowState::Resting:
+        break;
+    }
+    return {QColor(), 0.15f};
+}
 
 // Maps a command colour to a fixed colour; Secondary, and any value not listed, takes the theme's
 // secondary text colour.
@@ -45,6 +93,41 @@
     return palette.textSecondary;
 }
 
+// Answers the row's tooltip requests with the whole of each text that is cut at that moment, so
+// the answer follows the row's width.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(const ElidingLabel *title, const ElidingLabel *subtitle, QWidget *row)
+        : QObject(row)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString whole;
+        for (const ElidingLabel *label : {m_title, m_subtitle}) {
+            // Escaped, so that a title with angle brackets is shown as written.
+            if (Elision::isCut(label->fontMetrics(), label->text(), label->width()))
+                whole += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+        }
+        // With neither text cut, the request goes on as if nobody had looked at it.
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const ElidingLabel *m_title;
+    const ElidingLabel *m_subtitle;
+};
+
 } // namespace
 
 CommandRowView::CommandRowView(const SettingsModel &settings, QNetworkAccessManager &network, QWidget *parent)
@@ -56,6 +139,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // As wide as the list, however long its texts: they give way.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The icon view is fixed at iconSize both ways, so rows with icons and rows with tiles keep
@@ -73,6 +158,8 @@
     for (ElidingLabel *label : {m_title, m_subtitle})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_app->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests land on the row for the same reason, so it answers them for the labels.
+    installEventFilter(new CutTextToolTip(m_title, m_subtitle, this));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -132,22 +219,21 @@
     const ThemePalette &palette = OrvaneTheme::palette(m_settings.values().currentTheme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_highlighted) {
-        QColor lit = palette.accent;
-        lit.setAlphaF(0.16f);
+    const RowLook look = rowLook(rowState(*this, m_highlighted), palette);
+    if (look.background.isValid()) {
         QPainterPath background;
         // Inset 4 at the sides and 1 at top and bottom, so the lit shape stands clear of the
         // list's edges.
         background.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
-        painter.fillPath(background, lit);
+        painter.fillPath(background, look.background);
     }
     // Rows that show an app icon need nothing more painted here.
     if (!m_showsSymbol)
         return;
     const QColor colour = tint(m_color, palette);
-    QColor tile = colour;
-    // The tile is the tint at 15% opacity, with the symbol drawn in full tint 6 pixels inside it.
-    tile.setAlphaF(0.15f);
+    // The tile is the tint at the state's opacity, with the symbol drawn in full tint 6 pixels
+    // inside it.
+    const QColor tile = faded(colour, look.tileAlpha);
     QPainterPath shape;
     shape.addRoundedRect(iconRect(), 7, 7);
     painter.fillPath(shape, tile);
